The table output is meant to align its columns by characters, but the checks for it put accented text only where no further column follows. A table padded by bytes would pass them and still look crooked to people. The table check should cover accented locations in the middle of a row, both as the longest entry and as a shorter one.

The table expectations contain UTF-8 text in two spots, and neither says anything about column alignment. "Küche" appears in a change, which is printed on its own indented line below the record. "Café" is the value in a name and value line, so it ends its line. In both spots the accented text has no padding after it, and padding is the only thing that depends on how its length is measured.

The shared `kLayout` cannot close this gap, because its columns are target, result and reason, and none of them holds a location. I could add a location to `Two()`, but its records already feed exact expected strings, and those would have to change for a question that concerns only the table. I prefer a small set of records of its own, `Places()`, rendered with a layout of target, location and result. The location then sits in the middle, and the result column shows at once whether the padding is right.

The values have to be chosen with care. "Küchenbar" has 9 characters but takes 10 bytes in UTF-8, and it is longer than the 8-letter heading "location", so it sets the column width. With the rule of longest entry plus two spaces, the location column is 11 characters wide. The targets have 10 characters, which makes the first column 12 wide, so the result starts after 23 characters in the heading and in all three rows. "Hall" gets 7 spaces after it, and "Küchenbar" gets 2.

If both the width and the padding were counted in bytes, the location column would be 12 wide. "Küchenbar" would still get 2 spaces and its result would start after 23 characters, but "Hall" would get 8 spaces and its result would start after 24. The present expectations would not notice that, while the new one fails on it. The third record, "Café", has 4 characters in 5 bytes and is not the longest entry. It covers a mixed mistake, where the width is measured in characters but each cell is padded by its bytes: it would then get 6 spaces instead of 7. "Café" and "Hall" have the same number of characters, so their rows must have identical padding.

I compare the whole rendered text, as the neighbouring expectations do, since a wrong space then shows up directly in the failure output. The records carry no changes and the layout asks for none, so no indented lines get between the rows. One detail of the literals needs attention: "c" is a hexadecimal digit, so "Küchenbar" has to be split after `\xBC`, as is already done for "Küche". "Café" needs no split, because a quote or a space follows its last escape. The expectation relies on the table code really counting characters, which the header's promise of aligned columns implies, so I expect it to hold without any change there.

@@ -20,6 +20,21 @@
                 {"result", "failed"},
                 {"reason", "password refused, \"twice\""}};
     return {a, b};
+}
+
+// Three records with a location between two other columns. The longest location and a shorter one
+// have more bytes than characters, so padding counted in bytes would shift the result column.
+std::vector<Record> Places() {
+    Record a;
+    a.fields = {{"target", "10.77.1.10"},
+                {"location", "K\xC3\xBC"
+                             "chenbar"},
+                {"result", "ok"}};
+    Record b;
+    b.fields = {{"target", "10.77.1.11"}, {"location", "Hall"}, {"result", "failed"}};
+    Record c;
+    c.fields = {{"target", "10.77.1.12"}, {"location", "Caf\xC3\xA9"}, {"result", "ok"}};
+    return {a, b, c};
 }
 
 // The column list sets the field order used by each format in these tests.
@@ -66,6 +81,16 @@
               "    location: \"Hall\" -> \"K\xC3\xBC"
               "che\"\n"
               "00:26:AB:00:01:0B  failed  password refused, \"twice\"\n");
+    // Widths count characters, not bytes: the longest location has 9 characters in 10 bytes and
+    // gives 11 for its column. The 4 characters of each shorter one are followed by 7 spaces,
+    // whether they take 4 bytes or 5, so every result starts at the same place.
+    const Layout places{{"target", "location", "result"}, false, false};
+    EXPECT_EQ(Render(Places(), places, Format::Table),
+              "target      location   result\n"
+              "10.77.1.10  K\xC3\xBC"
+              "chenbar  ok\n"
+              "10.77.1.11  Hall       failed\n"
+              "10.77.1.12  Caf\xC3\xA9       ok\n");
     Record one;
     one.fields = {{"target", "10.77.1.10"}, {"location", "Caf\xC3\xA9"}};
     // With an empty column list and these flags, each record prints as indented name and value
